The status-line tests check that a column total that is not a number is rejected, but they spoil just one total of one column set. A total elsewhere that was skipped or silently taken as zero would go unnoticed. Please cover a bad total in every amount column of every set, with and without records, and check that re-printing a single amount rejects the same texts.

The rejection loop writes each bad text into `penize5` and calls `statusLineTexts` with `ColumnSet::NonPayerTaxBase3`. That shows `ConversionError` for one field of one set. The contract of `statusLineTexts` is wider: all totals are converted first, and one that is not a number raises the error with nothing returned. If the function dropped a column of another set, or treated unreadable text there as 0, this loop would still pass. `reprintAmount` also promises a `ConversionError`, yet the loop never calls it directly.

I want the wider check to take its columns from the set descriptions instead of a handwritten list of field names. `allColumnSets()` gives the sets, and each `ColumnSetInfo` carries its `amountColumns` with a `totalField`. A set or column that joins the table later is then covered without touching the test. Enlarging the existing loop is the other option, but that test is about exact arithmetic and the kinds of bad text, and its fields belong to one set. A separate test keeps "which texts are bad" apart from "which totals are checked".

The new test gives every total of a set the text "1" and first expects no exception. That baseline matters, because a missing field reads as an empty text, which is itself rejected, so a badly prepared map would make every later throw meaningless. Then it spoils one total at a time with "x", expects the throw, and restores "1" before moving on. Without the restore, the second column's check would pass because of the first column's bad text. Captions are left out of the map. They read as empty texts and are not converted, so they cannot cause the error.

Take `Penize1` set to "x" in `NonPayerTaxBase3`. The present loop never tries this, since it changes only `penize5`, so a fault there would leave it green. The new test expects `ConversionError` with records and no exception without them, because an empty journal converts no totals. For `reprintAmount`, the text "1 000" is at present tried only through the status line. The loop will also pass it straight to the function and expect the same error, while " 1500,50 " still has to give "1500,5".

A failure has to say where it happened, so I trace the set by `zeroFillButton` and the column by `totalField`; both are string views from the table. The no-records check sits inside the column loop, so each spoiled total is tried in both states. I assert only that nothing throws there, and do not claim anything about which captions the function reads. The behaviour under test follows from the declared contract, so the program itself should need no change.

@@ -123,6 +123,30 @@
   EXPECT_EQ(texts.lower[5], "Celkem - Výdaje: 53");   // penizeppn2 + 6 + ... + 11
 }
 
+// Every set, with one total at a time spoiled: a single total that is not a number is enough to
+// reject the whole status line, whichever column it belongs to.
+TEST(StatusLine, EveryTotalOfEverySetMustBeANumber) {
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(info.zeroFillButton);
+    // The captions are left out: they read as empty texts and are never converted.
+    FieldTexts fields;
+    for (const AmountColumn& column : info.amountColumns) fields[std::string(column.totalField)] = "1";
+    // While all totals are numbers nothing throws, so each throw below comes from the spoiled one.
+    EXPECT_NO_THROW(statusLineTexts(info.set, true, fieldReader(fields)));
+
+    for (const AmountColumn& column : info.amountColumns) {
+      SCOPED_TRACE(column.totalField);
+      std::string& total = fields[std::string(column.totalField)];
+      total = "x";
+      EXPECT_THROW(statusLineTexts(info.set, true, fieldReader(fields)), platform::ConversionError);
+      // The same total does no harm while the journal has no record.
+      EXPECT_NO_THROW(statusLineTexts(info.set, false, fieldReader(fields)));
+      // The next column is tried with this one good again.
+      total = "1";
+    }
+  }
+}
+
 TEST(StatusLine, ExactArithmeticAndTotalsThatAreNotNumbers) {
   FieldTexts fields = {{"Penize1", "0,3"}, {"penize2", "0,1"}, {"penize3", "0"},
                        {"penize4", "0"},   {"penize5", "0"}};
@@ -135,6 +159,8 @@
     fields["penize5"] = bad;
     EXPECT_THROW(statusLineTexts(ColumnSet::NonPayerTaxBase3, true, fieldReader(fields)), platform::ConversionError)
         << bad;
+    // Re-printing the text on its own rejects it in the same way.
+    EXPECT_THROW(reprintAmount(bad), platform::ConversionError) << bad;
     // Totals are not read while the journal is empty.
     EXPECT_NO_THROW(statusLineTexts(ColumnSet::NonPayerTaxBase3, false, fieldReader(fields)));
   }
